In `TickWatch`, the state remembered from the previous tick is spread over `m_last`, `m_waited` and `m_ran`, which must be updated in step by hand. The "before the first tick" test is spelled twice, the length of a pause is computed twice, and both output lines repeat the same conversion and write. A missed update would silently skew the waited and on-core figures of a gap. Please tidy this so that the values belonging to one tick stay together and each rule is stated once. The output lines, their thresholds and their order must stay exactly as they are.

The core of this class is a comparison between two moments: the tick that has just arrived and the one before it. The present `tick()` does not express that directly. It takes `now`, `epoch`, `waited` and `ran` as separate locals, compares three of them with `m_last`, `m_waited` and `m_ran`, and then copies those three back into the members at different points of the function. `m_waited` and `m_ran` are stored right after the gap check, while `m_last` is stored at the very end.

That works today, but only because three assignments agree with each other. If someone adds an early return between them, or a further per-thread figure whose member is not refreshed, the next gap line compares values from different ticks. Nothing would fail visibly. The numbers would simply be wrong, and they are what separates a busy machine's share of a pause from the program's own work.

There is smaller repetition in the same function. `m_last >= 0` and `m_last < 0` are the same question asked in two forms, `now - m_last` is computed once for the threshold and again for the text, and both lines are produced by building a `QString`, calling `toUtf8()` and handing the result to `m_file.write`. Each line also carries its own newline inside the literal.

I want one small value type, `Reading`, that holds what the clocks show at one tick: `at`, `epoch`, `waited` and `ran`. A `takeReading()` member fills it, and `m_last` becomes a `Reading`. The existing `m_last = now;` at the end of `tick()` then stores everything at once, so the separate updates of `m_waited` and `m_ran` disappear and cannot drift apart. Moving those two updates to the end of the function is harmless, because the alive check between the old and new position does not use them.

I considered keeping the three members and only extracting a function that updates them together. That would shorten `tick()`, but the rule that they belong together would still rest on a convention. A struct lets ordinary assignment do the work. I also considered `std::optional` for the state before the first tick, but the code already uses a negative time for that, so I keep -1 as the default of `Reading::at`. That avoids demanding a newer language standard than the file needs now.

The sentinel needs care. With `m_last.at` at -1, the subtraction on the first tick yields a number that means nothing, so the gap condition must still check for the first tick before trusting it. I name that condition `first` and use it for both decisions. Suppose the event loop reaches the first tick 85 ms after the clock starts. Under the present lines `m_last >= 0` is false, so no gap is written, and `m_last < 0` is true, so an alive line is. Under the new lines `pause` is 86, but `first` is true, so again there is no gap line and there is one alive line.

An ordinary pause shows the arithmetic. Say the previous tick had time 1000, waited 12 and ran 300, the current one has time 1130, waited 72 and ran 310, and `m_alive` is 700. The present code writes a gap line whose last three figures are 130, 60 and 10, and no alive line, because 430 is below 500. The new code computes `pause` as 130 and takes 72 minus 12 and 310 minus 300 from the two readings, so it writes the same figures and makes the same alive decision. A pause of exactly 40 ms still produces no gap line, since the comparison remains strictly greater than 40.

I keep the order in which the clocks are read: elapsed time first, then the epoch, then the run delay, then the time on a core. Reading the run delay opens a file under `/proc`, so taking the epoch after it would move the timestamp slightly. That is why `epoch` belongs in `Reading` even though the previous tick's epoch is not used for anything. One spare `qint64` in `m_last` is a fair price for a single place that defines what is sampled and when.

For the output, a `writeLine()` helper converts the text, appends the newline to the resulting bytes and makes one `write` call. I deliberately avoid writing the newline separately, because a reader following the file could then catch a line without its ending. The bytes are the same as before, because the newline is a single ASCII byte whether it is added before or after the conversion to UTF-8.

A test should pin down the gap line's word and four figures, the alive line's shape, the absence of a gap on the first tick, and the fact that the waited and on-core figures cover only the latest interval. Exact timings depend on the machine, so a test that blocks the thread should check lower bounds and not equality. Whatever reads this file should need no change, since neither the format nor the thresholds move.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the clocks show at one tick, all in ms.
+struct Reading
+{
+    qint64 at = -1; // on the watch's own clock; negative: no tick yet
+    qint64 epoch = 0;
+    qint64 waited = 0; // for a core, so far
+    qint64 ran = 0; // on a core, so far
+};
+
 class TickWatch : public QObject
 {
 public:
@@ -30,24 +39,32 @@
 private:
     void tick()
     {
-        const qint64 now = m_clock.elapsed();
-        const qint64 epoch = QDateTime::currentMSecsSinceEpoch();
+        const Reading now = takeReading();
         // The first tick comes when the event loop first runs: the program's start is no pause.
-        const qint64 waited = runDelayMs(), ran = ranMs();
-        if (m_last >= 0 && now - m_last > 40)
-            m_file.write(QStringLiteral("gap %1 %2 %3 %4\n")
-                             .arg(epoch)
-                             .arg(now - m_last)
-                             .arg(waited - m_waited)
-                             .arg(ran - m_ran)
-                             .toUtf8());
-        m_waited = waited;
-        m_ran = ran;
-        if (m_last < 0 || now - m_alive >= 500) {
-            m_alive = now;
-            m_file.write(QStringLiteral("alive %1\n").arg(epoch).toUtf8());
+        const bool first = m_last.at < 0;
+        const qint64 pause = now.at - m_last.at;
+        if (!first && pause > 40)
+            writeLine(QStringLiteral("gap %1 %2 %3 %4")
+                          .arg(now.epoch)
+                          .arg(pause)
+                          .arg(now.waited - m_last.waited)
+                          .arg(now.ran - m_last.ran));
+        if (first || now.at - m_alive >= 500) {
+            m_alive = now.at;
+            writeLine(QStringLiteral("alive %1").arg(now.epoch));
         }
         m_last = now;
+    }
+
+    // The wall clocks come first: reading the run delay opens a file, which takes a moment of its own.
+    Reading takeReading() const
+    {
+        Reading r;
+        r.at = m_clock.elapsed();
+        r.epoch = QDateTime::currentMSecsSinceEpoch();
+        r.waited = runDelayMs();
+        r.ran = ranMs();
+        return r;
     }
 
     // This thread's time waiting for a core so far; 0 where the kernel does not tell (no excuse then).
@@ -67,13 +84,17 @@
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     }
 
+    // The line and its end go out in one write, so that a reader does not find the one without the other.
+    void writeLine(const QString &line)
+    {
+        m_file.write(line.toUtf8().append('\n'));
+    }
+
     QFile m_file;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    qint64 m_last = -1;
+    Reading m_last;
     qint64 m_alive = 0;
-    qint64 m_waited = 0;
-    qint64 m_ran = 0;
 };
 
 } // namespace
